The CUPS full-disk test covers one story only: the inbox is empty when the disk fills, and room returns because a file is deleted. A user's disk usually fills while earlier print jobs are already in the inbox, and room can also return because the file system is made larger. Neither case is tested here, so a lost or repeated earlier job would go unnoticed. Please cover both with the same strictness as today: earlier jobs stay and arrive once, jobs printed on the full disk wait in CUPS, and each arrives once there is room. The existing case must keep its name and its checks.

The present test fills the disk with `testsupport::fill_up(filler)` before it has printed anything, waits for the port to close, and only then builds its list of jobs. When CUPS has been refused, it expects the inbox to hold no `.pdf` at all. Room comes back through `fs::remove(filler)`. So the test knows one starting state, an empty inbox, and one way out, a deleted file.

Both limits matter for what the test is meant to protect. The agent has to keep what it has taken, and the jobs at risk on a full disk include those already in the inbox, not just the waiting ones. An agent that dropped an earlier job when space ran out, or took it a second time after reopening, would pass the present test, because there is no earlier job to lose or repeat. Likewise, an agent that noticed new room only when a file was deleted would pass.

I want three cases that differ in two values: how many jobs arrive before the disk fills, and how room returns. The clearest shape is to turn the test body into a function, `print_on_a_full_disk`, that takes those two values, with one short `TEST` per case. Copying the body into two more tests would repeat a long setup and every check, and the copies would drift apart. A fixture class is possible, but this suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. If another file in the same binary uses `CupsIntake`, a fixture would break it, while a function carries no such risk.

Moving the body into a function affects the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. The new function does return void, and each `TEST` consists of that single call, so nothing runs after a skip or a fatal failure. The existing case keeps its name and passes 0 early jobs and `Room::kFillerGone`.

The early jobs go at the front of `jobs`, and the disk is filled inside the sending loop when `i == early`. That keeps one sending path for all jobs, so each one is recorded in `sent` in the same way. With `early` at 0 the condition holds in the first pass, so the disk is full before any job is sent, just as it is today. With `early` at 3 the first three passes print with room available, and the fourth pass fills the disk first. The list always holds 23 further jobs, so the fill always happens.

Before filling, the test has to be sure the early jobs are settled. Seeing them in the inbox is not quite enough, because CUPS may still have the last one open. If the disk filled at that moment, the case would mix in an interrupted job, which is a different question. So I wait first for the inbox to show `early` markers and then for `lpstat -o` to print nothing. The same `lpstat` wait is needed at the end, so it becomes the `cups_done` lambda, and `left` keeps its output for the failure message.

The check made while the disk is full needs a new form. "No `.pdf` in the inbox" is wrong once three jobs are there, so I record `arrived_markers(inbox)` as `before` just ahead of the fill and compare the inbox with it after CUPS has been refused. For 0 early jobs `before` is an empty map, and a single `.pdf` would add a marker and fail the comparison, so the old case is as strict as it was. For 3 early jobs `before` holds `early 0`, `early 1` and `early 2`, each counted 1. A missing one, a second copy, or any `page` job would make the maps differ.

Finding the refusal in CUPS's log also needs care. The present loop searches for `"\nW ["` from the start of the log and accepts any such line followed by `[Job `. With early jobs printed first, or with several cases run in one process against the shared scheduler, an older warning could satisfy it before the waiting jobs have been tried. I therefore note where the log ends once the port has closed and start the search there.

The starting offset has a small trap. The pattern begins with a line break, and the break before the first new line is the last byte already in the log. If the log is 500 bytes long, starting at 500 would miss a warning on the very next line, while starting at 499 finds it. So `log_seen` is the size less one, or 0 for an empty log. The present search would start at 0 in both situations.

For the other way out, `SmallDisk::resize` exists for this purpose and keeps the files. The disk starts at `40 << 10` KiB and the filler uses whatever is free. Growing it to `80 << 10` KiB leaves about 40 MB free with the filler still in place, which is what deleting the filler gives, so the size reasoning in the comment holds for both. I assert that `resize` succeeds, because otherwise the test would wait in vain and blame the agent. The agent probably measures free space rather than watching for deletions, and this case pins that down.

The early jobs use 2000 bytes of padding, like the one-page jobs, so they hardly affect the available room. Since `jobs` includes them, `all_in` waits for 26 markers in that case and 23 in the others. The later per-job checks probably work from `sent`, so they should cover the early jobs without further change.

What the tests should pin down, then, is that the inbox is unchanged while the disk is full, that every job is in once there is room, and that CUPS has nothing left to send. The queues are still removed at the end of each run. No time limit changes, and the cases that need their own mount or scheduler still skip where those cannot be had.

@@ -26,12 +26,18 @@
   return seen;
 }
 
-TEST(CupsIntake, JobsPrintedOnAFullDiskArriveOnceWhenThereIsRoom) {
+// How room comes back on the full disk.
+enum class Room { kFillerGone, kDiskGrown };
+
+// Prints `early` jobs while there is room and lets them arrive, fills the
+// disk, prints the others, makes room again: every job is in the inbox once,
+// byte for byte. A test's whole body: it skips where the test cannot run.
+void print_on_a_full_disk(size_t early, Room room) {
   testsupport::IsolatedEnv env;
   testsupport::PrivateCupsd& cupsd = testsupport::shared_cupsd();
   if (!cupsd.available()) GTEST_SKIP() << cupsd.why_not();
   // The whole data folder, 40 MB: room for every job below and the agent's
-  // 16 MB besides once the filler goes.
+  // 16 MB besides once the filler goes or the disk is twice the size.
   testsupport::SmallDisk disk(env.data(), 40 << 10);
   if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
   const uint16_t base = pick_port_base();
@@ -54,17 +60,35 @@
   }
 
   const fs::path filler = env.data() / "filler";
-  testsupport::fill_up(filler);
-  ASSERT_TRUE(wait_until([&] { return !listening_on(base); }, 10000ms));
+  const fs::path inbox = env.data() / "inbox";
+  std::string left;  // the jobs CUPS still has, as lpstat lists them
+  const auto cups_done = [&] {
+    cupsd.tool({"lpstat", "-o"}, &left);
+    return left.empty();
+  };
 
-  // Twenty one-page jobs, and larger ones up to 8 MB.
+  // The early jobs, then twenty one-page jobs, and larger ones up to 8 MB.
   std::vector<std::pair<std::string, size_t>> jobs;
+  for (size_t i = 0; i < early; ++i) jobs.push_back({"early " + std::to_string(i), 2000});
   for (int i = 0; i < 20; ++i) jobs.push_back({"page " + std::to_string(i), 2000});
   for (int mb : {2, 4, 8}) jobs.push_back({std::to_string(mb) + " MB", size_t(mb) << 20});
   const fs::path sources = env.root() / "sources";
   fs::create_directories(sources);
   std::map<std::string, std::string> sent;
+  std::map<std::string, int> before;  // in the inbox when the disk fills
+  size_t log_seen = 0;                // the last line break in CUPS's log by then
   for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i == early) {
+      // The early jobs are in and CUPS is done with them: now the disk fills.
+      ASSERT_TRUE(wait_until([&] { return arrived_markers(inbox).size() == early; }))
+          << log_text(env);
+      ASSERT_TRUE(wait_until(cups_done)) << left;
+      before = arrived_markers(inbox);
+      testsupport::fill_up(filler);
+      ASSERT_TRUE(wait_until([&] { return !listening_on(base); }, 10000ms));
+      const size_t log_size = testsupport::read_file(cupsd.error_log()).size();
+      log_seen = log_size > 0 ? log_size - 1 : 0;
+    }
     const std::string bytes = fake_pdf(jobs[i].first, jobs[i].second);
     sent[jobs[i].first] = bytes;
     const fs::path doc = sources / (std::to_string(i) + ".pdf");
@@ -79,23 +103,23 @@
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string log = testsupport::read_file(cupsd.error_log());
-        for (size_t at = log.find("\nW ["); at != std::string::npos; at = log.find("\nW [", at + 1))
+        for (size_t at = log.find("\nW [", log_seen); at != std::string::npos;
+             at = log.find("\nW [", at + 1))
           if (log.compare(log.find(']', at) + 1, 6, " [Job ") == 0) return true;
         return false;
       },
       20000ms))
       << testsupport::read_file(cupsd.error_log());
-  EXPECT_TRUE(files_in(env.data() / "inbox", ".pdf").empty());
+  // The early jobs are still there, and nothing has come since.
+  EXPECT_EQ(arrived_markers(inbox), before);
 
-  fs::remove(filler);
-  const fs::path inbox = env.data() / "inbox";
+  if (room == Room::kFillerGone)
+    fs::remove(filler);
+  else
+    ASSERT_TRUE(disk.resize(80 << 10));
   const bool all_in = wait_until([&] { return arrived_markers(inbox).size() == jobs.size(); });
   // Every CUPS job done: a job sent twice would be in by now.
-  std::string out;
-  EXPECT_TRUE(wait_until([&] {
-    cupsd.tool({"lpstat", "-o"}, &out);
-    return out.empty();
-  })) << out;
+  EXPECT_TRUE(wait_until(cups_done)) << left;
   const std::map<std::string, int> arrived = arrived_markers(inbox);
   EXPECT_TRUE(all_in) << arrived.size() << " of " << jobs.size() << " arrived\n"
                       << log_text(env) << testsupport::read_file(cupsd.error_log());
@@ -114,4 +138,19 @@
   for (const std::string& q : queues) cupsd.tool({"lpadmin", "-x", q});
 }
 
+TEST(CupsIntake, JobsPrintedOnAFullDiskArriveOnceWhenThereIsRoom) {
+  print_on_a_full_disk(0, Room::kFillerGone);
+}
+
+// The disk fills with jobs in the inbox already: they stay, and none of them
+// comes a second time with the jobs that waited.
+TEST(CupsIntake, JobsInTheInboxWhenTheDiskFillsStayAndComeOnce) {
+  print_on_a_full_disk(3, Room::kFillerGone);
+}
+
+// No file goes: the file system itself is made larger.
+TEST(CupsIntake, JobsPrintedOnAFullDiskArriveOnceWhenTheDiskGrows) {
+  print_on_a_full_disk(0, Room::kDiskGrown);
+}
+
 }  // namespace
